The resource database tests say little about an object that is used for more than one file. After a failed load they stop, or go on without asking what is left of the earlier file, and they do not ask whether a copy keeps its own names and values once its source has moved on. Stale defines would give windows wrong ids without any error. Please cover loading again after success, failure and Free, copying and assigning a loaded database, and importing text directly from memory. The existing checks stay as they are.

CResData holds two kinds of content. The defines, names and values live in maps that are members of the object, while the remaining chunks stay in the NDRX container underneath. A second load has to clear both kinds, and a copy has to carry both. If the maps survive a load by mistake, nothing crashes: a lookup simply answers with an id from the wrong file. That is why I want tests that look at the tables after the object has been used once already.

The present checks come close to this but stop short. In the test for broken includes, the database that refuses `self.xrs` is checked for its result of 0 and its log line, and then the test ends. The object `deep`, which refuses 257 nested chunks, is likewise not used again. After `Free`, the setup test asks only that `IDC_A` is unknown.

The loop over the `broken` table does reuse one database, but it checks only the result and the message. The database held `defs.xrs` before the loop, so it should have forgotten `IDC_OK` after the first broken file. The header says that `Import` releases the previous content, then imports the text and reads the tables, so this is documented behaviour. I can pin it without touching the program.

`GetResId` returns a success flag and writes the id through a pointer, which makes a check of an absent name and a check of a known name look different. With many such checks coming, I want one small helper in the fixture, `IdOf`, which returns the id or `kNoId`. The marker is -1, and none of the test files defines a name with that id. The existing calls to `GetResId` stay as they are, because they also check the flag itself.

For the failures I extend the tests that already produce them, as the object is in exactly the right state there. Writing the same broken files again in a separate test would only duplicate the setup. The three failures differ in where they stop: `self.xrs` fails in preprocessing, the deep file fails while chunks are being read, and the `broken` entries fail while the tables are being filled. Each leaves the object at a different stage, so each deserves its own recovery check.

The deep file is the most interesting of these, since the reader is many levels down when it gives up. The recovery file therefore has a `Data` chunk beside its `Defines`. The test returns to the main chunk and enters `Data`, which fails if the container cannot find its root again.

In the `broken` loop, two checks follow the existing ones: `IDC_OK` must be unknown and id 10 must have no value. Take the first entry, whose define name is too long. Today the loop sees `Load` return 0 and finds the message, and it would be satisfied even if `IDC_OK` still answered 10. With the new lines, `IdOf(resources, "IDC_OK")` has to give -1 and `GetResValue(10)` has to give 0. After the loop, `defs.xrs` loads again and has to give 10, `IDC_OK` and 250.

Successful reloads need their own test, with two files that overlap on purpose. `first.xrs` gives `ID_BOTH` the id 99 and `ID_FIRST` the id 10, while `second.xrs` gives `ID_BOTH` the id 11 and `ID_SECOND` the id 10. If the old table were kept and the first entry of a repeated name won, `ID_BOTH` would stay at 99 after the second load. The new test expects 11, so that mistake cannot pass. In the other direction, id 10 must change its name from `ID_FIRST` to `ID_SECOND`, and id 99 must have no name at all.

The ids need some care, because the database also knows built-in names that no file defines. An expectation that an id has no name holds only for an id without a built-in one. I use 10 and 99, which are probably both free of built-in names, and I make the empty-name check only on 99. Values get the same treatment: id 99 changes from 990 to 991, and id 10 loses its value of 100 and gives 0. `Window` and `Data` show the same replacement in the container.

Copies are where the two kinds of content differ. The NDRX header says that copies share the chunks and that a change through one is seen through the other. The tables are plain map members, so each copy has its own. I check only the tables and the file name after the source loads something else, and I leave the chunks out on purpose. A check that a copy still finds its chunks after its source has moved on would contradict the documented sharing.

The copy test covers the copy constructor and assignment, because they are separate functions. The assigned object has loaded `second.xrs` beforehand, so the test also shows that assignment replaces `ID_SECOND` instead of merging the two tables. Then the source loads `second.xrs`, and both copies must still answer from `first.xrs`. Finally one copy is freed, and the source and the other copy must keep what they have.

`Import` is public and takes text without any file, so it gets a test of its own. A first text defines `ID_A` as 7 with the value 70, and a second one defines `ID_B` as 9. After the second call, `ID_A` must be unknown and id 7 must have no value. A third text has a value entry with an id and no number, which has to fail, log the entry by its name, and leave no trace of `ID_B`. I test the results as true or false, because the header promises only that a failure returns 0.

There are things I leave unpinned. The header does not say what `GetFileName` returns after a failed load or after `Free`, nor whether a failure in preprocessing clears the earlier content. In the second case I check only that the next good file loads. Fixing an answer in a test where the contract is silent would turn an accident into a promise.

After `Free`, the setup test now loads `all.xrs` once more and expects `IDC_A` to be 5 and id 1 to have the value 2. It also expects the `Defines` chunk to be absent, whereas the check just before `Free` finds it there because the load had failed. This ties the three states together: failed, emptied and loaded again. The new checks need only small files in the test folder, so they add little to the running time.

@@ -39,6 +39,13 @@
     }
     static bool Logged(const std::string& line) {
         return ReadFile("logs/log.txt").find("gui.control.resdata - ERROR " + line) != std::string::npos;
+    }
+    // The id of a define name, or kNoId for a name the database does not know. No test file
+    // defines a name with the id -1.
+    static constexpr long kNoId = -1;
+    static long IdOf(CResData& resources, const char* name) {
+        long id = kNoId;
+        return resources.GetResId(name, &id) ? id : kNoId;
     }
     // Uses a new database for each call, so no state carries over. The marker "<failed>" tells a
     // failure from a file that expands to nothing.
@@ -107,6 +114,11 @@
     CResData resources;
     EXPECT_EQ(resources.Load("self.xrs"), 0);
     EXPECT_TRUE(Logged("CResData::Load - Preprocessing of \"self.xrs\" failed."));
+
+    // The object stays usable: the next good file loads into it as into a new one.
+    WriteFile("good.xrs", "{ = Defines\n ID_A = 7\n}\n");
+    EXPECT_EQ(resources.Load("good.xrs"), 1);
+    EXPECT_EQ(IdOf(resources, "ID_A"), 7);
 }
 
 TEST_F(ResDataTest, IncludesReachNoFileOutsideTheProgramFolder) {
@@ -190,6 +202,14 @@
     EXPECT_FALSE(deep.Load("deep.xrs"));
     // Searched directly, because Logged() would look for the message behind its own prefix.
     EXPECT_NE(ReadFile("logs/log.txt").find("CNDRX::Import: chunks nested deeper than 256 levels"), std::string::npos);
+
+    // The reader gave up many levels down. The next file still starts at the root, so its chunks
+    // are found there.
+    WriteFile("flat.xrs", "{ = Defines\n ID_A = 7\n}\n{ = Data\n}\n");
+    ASSERT_TRUE(deep.Load("flat.xrs"));
+    EXPECT_EQ(IdOf(deep, "ID_A"), 7);
+    deep.MainChunk();
+    EXPECT_TRUE(deep.EnterDataChunk());
 }
 
 TEST_F(ResDataTest, ScrambledFilesAndByteOrderMarksReadLikePlainText) {
@@ -297,8 +317,17 @@
         WriteFile("broken.xrs", b.text);
         EXPECT_EQ(resources.Load("broken.xrs"), 0) << b.message;
         EXPECT_TRUE(Logged(b.message)) << b.message;
+        // A file that fails still replaces the one before it: nothing of defs.xrs is left.
+        EXPECT_EQ(IdOf(resources, "IDC_OK"), kNoId) << b.message;
+        EXPECT_EQ(resources.GetResValue(10), 0) << b.message;
     }
     EXPECT_TRUE(Logged("CResData::Load - Import failed (broken.xrs)"));
+
+    // The same object reads the good file again as if nothing had failed in between.
+    ASSERT_EQ(resources.Load("defs.xrs"), 1);
+    EXPECT_EQ(IdOf(resources, "IDC_OK"), 10);
+    EXPECT_EQ(resources.GetResName(10), "IDC_OK");
+    EXPECT_EQ(resources.GetResValue(10), 250);
 }
 
 TEST_F(ResDataTest, SetupMovesTablesOutOfTheContainerOnlyWhenItSucceeds) {
@@ -340,6 +369,13 @@
     EXPECT_TRUE(resources.FindSubChunk("Defines"));
     resources.Free();
     EXPECT_EQ(resources.GetResId("IDC_A", &id), 0);
+
+    // An emptied database loads again, and the chunk that the failed load left behind is gone.
+    ASSERT_EQ(resources.Load("all.xrs"), 1);
+    EXPECT_EQ(IdOf(resources, "IDC_A"), 5);
+    EXPECT_EQ(resources.GetResValue(1), 2);
+    resources.MainChunk();
+    EXPECT_FALSE(resources.FindSubChunk("Defines"));
 }
 
 TEST_F(ResDataTest, FlagAndKeyExpressions) {
@@ -393,6 +429,84 @@
     // A blank separates names just as "|" does.
     EXPECT_EQ(direct.GetData(g_ResFlagDefines, "ANIM_LOOP ANIM_STOP", &value), 1);
     EXPECT_EQ(value, 0x22);
+}
+
+// Two files that overlap: ID_BOTH has another id in each, id 10 has another name in each, and id 99
+// has another value in each.
+void WriteOverlappingFiles() {
+    WriteFile("first.xrs",
+              "{ = Defines\n ID_BOTH = 99\n ID_FIRST = 10\n}\n"
+              "{ = Values\n V = 99, 990\n W = 10, 100\n}\n"
+              "{ = Window\n}\n");
+    WriteFile("second.xrs",
+              "{ = Defines\n ID_BOTH = 11\n ID_SECOND = 10\n}\n"
+              "{ = Values\n V = 99, 991\n}\n"
+              "{ = Data\n}\n");
+}
+
+TEST_F(ResDataTest, AnotherLoadReplacesTablesAndChunks) {
+    WriteOverlappingFiles();
+    CResData resources;
+    ASSERT_EQ(resources.Load("first.xrs"), 1);
+    ASSERT_EQ(resources.Load("second.xrs"), 1);
+    EXPECT_EQ(resources.GetFileName(), "second.xrs");
+    // The first entry of a repeated name wins, so a table that was not emptied would still give 99.
+    EXPECT_EQ(IdOf(resources, "ID_BOTH"), 11);
+    EXPECT_EQ(IdOf(resources, "ID_FIRST"), kNoId);
+    EXPECT_EQ(resources.GetResName(10), "ID_SECOND");
+    EXPECT_EQ(resources.GetResName(99), "");
+    EXPECT_EQ(resources.GetResValue(99), 991);
+    EXPECT_EQ(resources.GetResValue(10), 0);
+    resources.MainChunk();
+    EXPECT_FALSE(resources.FindSubChunk("Window"));
+    resources.MainChunk();
+    EXPECT_TRUE(resources.FindSubChunk("Data"));
+}
+
+TEST_F(ResDataTest, CopiesKeepTheirOwnTables) {
+    WriteOverlappingFiles();
+    // Looks only at the tables and the file name: the chunks are shared between copies.
+    auto expectFirst = [](CResData& resources, const char* which) {
+        EXPECT_EQ(resources.GetFileName(), "first.xrs") << which;
+        EXPECT_EQ(IdOf(resources, "ID_BOTH"), 99) << which;
+        EXPECT_EQ(IdOf(resources, "ID_SECOND"), kNoId) << which;
+        EXPECT_EQ(resources.GetResName(10), "ID_FIRST") << which;
+        EXPECT_EQ(resources.GetResValue(99), 990) << which;
+    };
+    CResData source;
+    ASSERT_EQ(source.Load("first.xrs"), 1);
+    CResData copy(source);
+    // Holds the other file first, so that assignment has something to replace.
+    CResData assigned;
+    ASSERT_EQ(assigned.Load("second.xrs"), 1);
+    assigned = source;
+    expectFirst(copy, "copy");
+    expectFirst(assigned, "assigned");
+
+    ASSERT_EQ(source.Load("second.xrs"), 1);
+    expectFirst(copy, "copy after the source changed");
+    expectFirst(assigned, "assigned after the source changed");
+
+    copy.Free();
+    EXPECT_EQ(IdOf(copy, "ID_BOTH"), kNoId);
+    EXPECT_EQ(IdOf(source, "ID_BOTH"), 11);
+    expectFirst(assigned, "assigned after the copy was freed");
+}
+
+TEST_F(ResDataTest, ImportReadsTablesFromTextInMemory) {
+    CResData resources;
+    ASSERT_TRUE(resources.Import("{ = Defines\n ID_A = 7\n}\n{ = Values\n V = 7, 70\n}\n"));
+    EXPECT_EQ(IdOf(resources, "ID_A"), 7);
+    EXPECT_EQ(resources.GetResValue(7), 70);
+
+    // Like a load, each import replaces what was there, also when it fails.
+    ASSERT_TRUE(resources.Import("{ = Defines\n ID_B = 9\n}\n"));
+    EXPECT_EQ(IdOf(resources, "ID_A"), kNoId);
+    EXPECT_EQ(IdOf(resources, "ID_B"), 9);
+    EXPECT_EQ(resources.GetResValue(7), 0);
+    EXPECT_FALSE(resources.Import("{ = Values\n V = 7\n}\n"));
+    EXPECT_TRUE(Logged("Unable to get id/value for \"V\""));
+    EXPECT_EQ(IdOf(resources, "ID_B"), kNoId);
 }
 
 // A packed archive holding one file.
